When libpng or libjpeg reports an error in one of the two straight decode benchmarks, the whole process ends. Benchmarks still to come never run, and for a PNG the run dies on an abort. A damaged JPEG that libjpeg merely warns about is worse: it is timed as though it had decoded properly, although the SDK's decoder refuses such data.

A decode error, or a libjpeg warning about the data, should fail just the benchmark concerned, with the library's message as the reason. The process should carry on, with the failed decode's memory released.

The two straight decodes are the yardstick for the SDK's decoder, so their failures matter as much as their timings. At present `StraightPng` answers any libpng error with `std::abort()`, and `StraightJpeg` installs only `jpeg_std_error`, whose default handler prints a message and exits. In both cases one bad picture takes down the whole benchmark process, including benchmarks that have nothing to do with that picture.

libjpeg has a second, quieter problem. It divides trouble into errors and warnings, and the default manager only counts and prints warnings while decoding continues. If the JPEG data stops halfway, the library warns, supplies an end marker and fills in the rest of the picture. `StraightJpeg` never looks at the warning count, so it returns a buffer as if all were well and the benchmark reports a time for a partly invented picture. `DecodeTexture` and `DecodePicture` are documented to treat such data as an error, so the two sides would no longer be comparing the same work.

The outcome I want is Google Benchmark's own: `SkipWithError` with a useful text, then a return from the benchmark function. That marks one benchmark as failed and lets the others run. The decode functions therefore need a way to say that they failed and why. I give each a `std::string& error` parameter and let them return null on failure, which is the same convention that `DecodeTexture` uses.

For libpng, the message is available only inside the error handler, so returning null from the `setjmp` branch is not enough by itself. `png_create_read_struct` accepts an error pointer and an error function, both of which are `nullptr` today. I pass `&error` and a small handler, `KeepPngError`, which stores the message and calls `png_longjmp`. The warning argument stays `nullptr`, so libpng's warnings are handled as they are now.

libjpeg has no built-in jump, so I need a `jmp_buf` that the handler can reach. The usual idiom is a struct with `jpeg_error_mgr` as its first member, because `info->err` can then be cast back to the whole struct. `JpegErrors` holds the manager, the jump buffer and a pointer to the caller's string. `KeepJpegError` formats the message with the manager's own `format_message`, copies it into that string and jumps.

Throwing a C++ exception from the handlers would look neater, but it would have to unwind through C frames of both libraries, and that works only if they are built with unwind tables. `longjmp` is the mechanism that both libraries document. It requires that no automatic object with a non-trivial destructor is skipped by the jump. The handlers keep to that: one assigns to an existing string, and the other additionally uses a plain `char` array.

For warnings I replace `emit_message` instead of testing `num_warnings` after `jpeg_finish_decompress`. A check at the end would know that something was wrong, but the text would be unreliable, since a later trace message can overwrite the stored message code. In `KeepJpegWarning` a level below 0 is a warning and goes straight to `KeepJpegError`, so the first warning supplies the reason. Trace messages have level 0 or above and are ignored.

Once the process survives a failure, cleanup becomes important. Aborting leaves nothing to tidy, but a benchmark that gives up and lets others run should not leave its buffers behind. The `setjmp` branch in `StraightPng` now destroys the read struct and deletes both the row table and the pixels, and the branch in `StraightJpeg` destroys the decompressor and deletes the pixels. `delete[]` on a null pointer does nothing, so an error before the allocation needs no separate case.

That cleanup has one trap. A local variable that is assigned after `setjmp` and read after the jump has an indeterminate value unless it is `volatile`. `pixels` and `rows` are exactly such variables, so I declare them ahead of the `setjmp` as volatile pointers initialised to null. Only the pointers are volatile, not the bytes they point to, so the library writes pixels as before. The extra cost is a reload of two pointers per row for PNG and of one for JPEG, which is negligible beside decoding that row.

Two inputs show the difference. If `StraightJpeg` gets bytes that begin with the PNG signature, `jpeg_read_header` raises the error "Not a JPEG file: starts with 0x89 0x50". Today that text is printed and the process exits; with the new handlers it becomes the reason given to `SkipWithError`, and the next benchmark starts. If it gets the first half of the 1280 x 720 interstitial, libjpeg today warns and the function still returns all 3,686,400 bytes, which are then timed. Under the new code the warning "Premature end of JPEG file", or an earlier one if libjpeg finds something else first, makes the function return null and the benchmark fail.

The order of set-up in `StraightJpeg` needs care too. `jpeg_create_decompress` can itself report an error, for instance on a library version mismatch, so both handlers, the string pointer and the `setjmp` must be in place before it runs. The version check in `jpeg_create_decompress` clears the memory manager pointer before it can fail, so calling `jpeg_destroy_decompress` from the error branch is safe even then. On the PNG side, the `setjmp` stays directly before the reading starts, after the two structs have been created.

With a sound picture the results should not change: the transformations, the RGBA layout and the loops over rows are untouched, and the additions to the timed section are the pointer reloads, a null check per iteration and, for JPEG, the handler set-up and one `setjmp` per decode. The shipped interstitial should produce no warning, because the SDK's decoder would probably refuse it otherwise. These functions are local to the benchmark, so a check is best done by temporarily feeding each one truncated bytes. It should pin down that the benchmark concerned is reported as failed with a non-empty message, that later benchmarks still run, and that a leak checker finds nothing left from the failed decode.

@@ -7,7 +7,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -89,14 +88,29 @@
     reader->offset += length;
 }
 
-// Returns a new[] array that the caller must release with delete[].
-unsigned char* StraightPng(const Bytes& bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Leaves libpng's message in the string given to png_create_read_struct() and jumps to the setjmp
+// in StraightPng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns a new[] array that the caller must release with delete[], or null with the library's
+// message in `error`.
+unsigned char* StraightPng(const Bytes& bytes, std::string& error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports its errors by jumping back here. The benchmark's own picture is expected to
-    // decode, so an error ends the process and nothing is cleaned up.
-    if (setjmp(png_jmpbuf(png)))
-        std::abort();
+    // Assigned after the setjmp and read after a jump back to it, so the pointers are volatile.
+    unsigned char* volatile pixels = nullptr;
+    png_bytep* volatile rows = nullptr;
+    // libpng reports its errors by jumping back here. Other benchmarks still run after a failure,
+    // so everything the decode holds is released.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        delete[] rows;
+        delete[] pixels;
+        return nullptr;
+    }
     MemoryReader reader{bytes.data(), bytes.size(), 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
@@ -112,10 +126,10 @@
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     const std::size_t stride = png_get_rowbytes(png, info);
-    auto* pixels = new unsigned char[stride * height];
+    pixels = new unsigned char[stride * height];
     // libpng wants one pointer per row. They all point into the single pixel block, so afterwards
     // only this table is freed.
-    auto** rows = new png_bytep[height];
+    rows = new png_bytep[height];
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels + y * stride;
     png_read_image(png, rows);
@@ -126,20 +140,58 @@
 }
 
 void BM_StraightLibpngDecodeIcon(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> pixels(StraightPng(Icon()));
+    std::string error;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> pixels(StraightPng(Icon(), error));
+        if (!pixels) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
     }
 }
 BENCHMARK(BM_StraightLibpngDecodeIcon)->Unit(benchmark::kMicrosecond);
 
-// The plain libjpeg decode to RGBA, with the library's default error handling.
-unsigned char* StraightJpeg(const Bytes& bytes) {
+struct JpegErrors {
+    // Must stay the first member: the handlers cast a pointer to it back to JpegErrors.
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    // Borrowed from the caller of StraightJpeg.
+    std::string* error;
+};
+
+// Replaces the default handler, which prints the message and exits the process.
+[[noreturn]] void KeepJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    errors->manager.format_message(info, message);
+    *errors->error = message;
+    std::longjmp(errors->jump, 1);
+}
+
+// A level below 0 is a warning about damaged data, which the SDK's decoder refuses as well. The
+// other levels are trace messages.
+void KeepJpegWarning(j_common_ptr info, int level) {
+    if (level < 0)
+        KeepJpegError(info);
+}
+
+// The plain libjpeg decode to RGBA. Returns the same as StraightPng.
+unsigned char* StraightJpeg(const Bytes& bytes, std::string& error) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    // Set before the decompressor is created, since creating it can already report an error. The
-    // default handler prints a message and exits the process.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // Set before the decompressor is created, since creating it can already report an error.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = KeepJpegError;
+    errors.manager.emit_message = KeepJpegWarning;
+    errors.error = &error;
+    // Volatile for the same reason as in StraightPng.
+    unsigned char* volatile pixels = nullptr;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        delete[] pixels;
+        return nullptr;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -150,7 +202,7 @@
     // The output size is settled once decompression has started. For 1280 x 720 a row is 5,120
     // bytes and the whole picture 3,686,400.
     const std::size_t stride = std::size_t{info.output_width} * 4;
-    auto* pixels = new unsigned char[stride * info.output_height];
+    pixels = new unsigned char[stride * info.output_height];
     // jpeg_read_scanlines() advances output_scanline itself, so it serves as both the loop counter
     // and the row index. All rows must be read before jpeg_finish_decompress().
     while (info.output_scanline < info.output_height) {
@@ -163,8 +215,13 @@
 }
 
 void BM_StraightLibjpegDecodeInterstitial(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<unsigned char[]> pixels(StraightJpeg(Interstitial()));
+    std::string error;
+    for (auto _ : state) {
+        std::unique_ptr<unsigned char[]> pixels(StraightJpeg(Interstitial(), error));
+        if (!pixels) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
     }
 }
